The randomised row test says it checks every change of a row against a vector of strings. It does not insert several cells at once, replace a row's contents from a range, drop the last cell with pop_back or reserve room on a filled row. Please include these in the comparison, with ranges taken both from the row itself and from outside, and keep the existing changes about as frequent. The shared row check should also read the cells from back to front. Add one fixed example of a row inserted into itself, so that a mistake there is easy to read.

The comment above the randomised test promises "Every change of a row", but the switch on `zufall() % 9` does not reach several operations that `Zeile` offers: inserting a range, `assign`, `pop_back` and `reserve`. These are ordinary ways to change a row, and a fault in them would pass this test unnoticed. The promise is therefore wider than the coverage, and I want to extend the coverage and word the comment more carefully.

The range operations deserve the most attention, because their source can be the row that is being changed. `Zeile` keeps its cells in one block, so a view into a cell is only good until the row changes. The range `insert` copies the incoming texts into strings first, and `assign` builds a new row before it replaces the old one, so both should accept the row's own cells. Nothing in the random comparison holds them to that.

I extend the existing loop instead of writing a second one. The value of this test is that operations follow each other in arbitrary order, on rows with and without spare room, and with or without a pool. A separate loop for the new operations would lose the interplay with the old ones. The selector becomes `zufall() % 13`, with four new cases placed before `default`. A draw of 8 currently copies and moves the row through `default`; under the new lines it inserts a range, and a draw of 12 now reaches `default`. Thirteen choices over 300 steps would make each existing change rarer, so I raise the steps to 450: 300 over 9 is about 33 draws per choice, and 450 over 13 is about 35.

The model needs care of its own. A `std::vector` must not be given a range of its own elements in `insert`, so I copy that part into `teil` first and insert the copy into `m`. The row, on the other hand, receives iterators into itself, because that is the behaviour to be tested. Take a row of "a" and "b", with `quelle` 0, both cells chosen and the insert position 1: row and model must both become "a", "a", "b", "b". `eigene` is only true when `m` is not empty, so `quelle` is then a valid index and at least one cell is taken. I cap the part at three cells, so that repeated inserts of a row into itself do not inflate it.

For `assign`, the own-cell variant keeps the tail from `quelle` to the end, and the other variant supplies two texts from outside. `pop_back` is skipped on an empty row, since there is no last cell to drop. For `reserve`, I always ask for more cells than the row has and for at least the bytes it already uses. The expected result is then simply that no cell changes, and the test takes no position on what a request below the current size should do. The two random draws for `reserve` stand in separate statements, so the sequence does not depend on the order in which arguments are evaluated.

`gleich` compares the row converted to a `Modell` with the model, but it does not use `rbegin` and `rend`. I add a loop that walks backwards and counts an index down from `m.size()`. For "a" and "b" it meets "b" first and compares it with `m[1]`. The sizes have already been asserted equal at the start of `gleich`, so the index should not run below zero, and an empty row skips the loop.

A random failure names a step, which is useful but takes some work to interpret. So I also add a fixed case at the end of the cell test: the row "a", "b", "c" is inserted whole into itself at position 1, and the result must be "a", "a", "b", "c", "b", "c". This case passes the iterators of a mutable row, whereas the random case reads through `std::as_const`, so both kinds of iterator serve as a source.

Changing the modulus also changes the random sequence that follows from the fixed seed, so the existing operations run on different rows than before. That is acceptable, because the comparison with the model holds for any sequence and no expectation depends on a particular draw. `gleich` still runs after each step, and no existing check is removed or loosened.

@@ -21,6 +21,8 @@
         ASSERT_EQ(z[i].c_str()[m[i].size()], '\0');
     }
     ASSERT_EQ(static_cast<Modell>(z), m);
+    std::size_t rest = m.size();
+    for (auto it = z.rbegin(); it != z.rend(); ++it) ASSERT_EQ(std::string_view(*it), m[--rest]) << "Schritt " << schritt;
 }
 
 std::string text(std::mt19937& zufall) {
@@ -35,7 +37,7 @@
 
 }  // namespace
 
-// Every change of a row against the same change of a vector of strings, in random order,
+// Changes of a row, by one cell or several, against a vector of strings in random order,
 // with values taken from the row's own cells as often as from outside; every other run with
 // the row's blocks taken from a pool.
 TEST(Zeile, VerhaeltSichWieEineListeVonTexten) {
@@ -46,11 +48,11 @@
         if (lauf % 2) imVorrat.emplace(vorrat);
         Zeile z;
         Modell m;
-        for (int schritt = 0; schritt < 300; ++schritt) {
+        for (int schritt = 0; schritt < 450; ++schritt) {
             const bool eigene = !m.empty() && zufall() % 2;
             const std::size_t quelle = m.empty() ? 0 : zufall() % m.size();
             const std::string wert = eigene ? m[quelle] : text(zufall);
-            switch (zufall() % 9) {
+            switch (zufall() % 13) {
                 case 0:
                 case 1:
                     if (eigene) z.push_back(std::as_const(z)[quelle]); else z.push_back(wert);
@@ -92,6 +94,43 @@
                         m[i] += wert;
                     }
                     break;
+                case 8: {
+                    // Several cells at once: a part of the row itself or texts from outside.
+                    const auto i = static_cast<std::ptrdiff_t>(zufall() % (m.size() + 1));
+                    if (eigene) {
+                        const std::size_t n = 1 + zufall() % std::min<std::size_t>(3, m.size() - quelle);
+                        const auto a = static_cast<std::ptrdiff_t>(quelle);
+                        const auto b = static_cast<std::ptrdiff_t>(quelle + n);
+                        const Modell teil(m.begin() + a, m.begin() + b);
+                        z.insert(z.begin() + i, std::as_const(z).begin() + a, std::as_const(z).begin() + b);
+                        m.insert(m.begin() + i, teil.begin(), teil.end());
+                    } else {
+                        const Modell teil{wert, text(zufall)};
+                        z.insert(z.begin() + i, teil.begin(), teil.end());
+                        m.insert(m.begin() + i, teil.begin(), teil.end());
+                    }
+                    break;
+                }
+                case 9:
+                    if (m.empty()) break;
+                    z.pop_back();
+                    m.pop_back();
+                    break;
+                case 10: {
+                    // The whole row replaced, by its own tail or by texts from outside.
+                    const auto a = static_cast<std::ptrdiff_t>(quelle);
+                    const Modell teil = eigene ? Modell(m.begin() + a, m.end()) : Modell{wert, text(zufall)};
+                    if (eigene) z.assign(std::as_const(z).begin() + a, std::as_const(z).end());
+                    else z.assign(teil.begin(), teil.end());
+                    m = teil;
+                    break;
+                }
+                case 11: {
+                    // More room changes no cell.
+                    const std::size_t zellen = m.size() + 1 + zufall() % 8;
+                    z.reserve(zellen, z.bytes() + zufall() % 200);
+                    break;
+                }
                 default: {
                     Zeile kopie = z;
                     Zeile bewegt = std::move(kopie);
@@ -189,4 +228,9 @@
     EXPECT_EQ(std::count(z.begin(), z.end(), "1,00"), 1);
     EXPECT_EQ(std::find(z.begin(), z.end(), "1,00") - z.begin(), 1);
     EXPECT_EQ(z[0].substr(0, 3), std::string("Bet"));
-}
+
+    // A row put whole between its own cells.
+    Zeile reihe{"a", "b", "c"};
+    reihe.insert(reihe.begin() + 1, reihe.begin(), reihe.end());
+    EXPECT_EQ(reihe, Zeile({"a", "a", "b", "c", "b", "c"}));
+}
